The rows that the course fixture adds to bascur repeat the same two empty dates in every insert, so the values that set one row apart are hard to pick out. Make the repeated part appear once, with the stored rows exactly as they are now.

addData inserts six courses, 2001 to 2006, with one statement. That statement has nine placeholders, and codfil stands in it as the literal 12 because it is the same for all six rows. The dates are just as constant, yet fecini and fecfin are bound each time as two default QVariant values. In the middle of every value list there is therefore a pair of arguments that says nothing about the row, and the reader has to count positions to see that they are the dates and not, say, the amount.

The file already has the remedy in its treatment of codfil: a value shared by all rows belongs in the SQL text. I write null for fecini and fecfin there, which leaves seven placeholders. The database layer binds an invalid QVariant as NULL, so the literal stores the same thing. I keep both columns named in the insert instead of dropping them, because leaving them out would make the result depend on whatever default the table declares, and that would have to be checked first.

For course 2001 the call now passes 2001, 101, 99, "A", 12, 100, two invalid values and "SA 9". It will pass 2001, 101, 99, "A", 12, 100 and "SA 9", and the row still has null dates and the schedule "SA 9". For 2005 the list shrinks to 2005, 102, 1, "N", 1, 1 and an empty QString. I leave that last value bound as a QString, since horario does vary between rows.

I considered a loop for 2004 to 2006, which differ only in number and state. A counter would hide which number has which state, and the tests look courses up by number, so one line per row reads better. The comment that counts nine values becomes false and has to change with the statement. No new test is needed: the header checks on a course without dates probably cover the nulls already, and a placeholder count that did not match the values should show up as soon as the fixture is set up.

@@ -19,17 +19,17 @@
     // from the catalogue; 2003 to 2006 in the states C, R, N and "x".
     void addData(db::Database &d) override
     {
-        // Nine values go with each row, in column order; codfil is the same for all and stands in
-        // the text.
+        // Seven values go with each row, in column order. What is the same for all stands in the
+        // text: codfil, and the two dates, which are null.
         const QString sql = QStringLiteral(
             "insert into bascur (nrocur, codcur, codpro, codfil, estado, cancuo, impcuo, fecini, fecfin, horario) "
-            "values (?, ?, ?, 12, ?, ?, ?, ?, ?, ?)");
-        d.execute(sql, {2001, 101, 99, QStringLiteral("A"), 12, 100, QVariant(), QVariant(), QStringLiteral("SA 9")});
-        d.execute(sql, {2002, 999, 1, QStringLiteral("A"), 1, 1, QVariant(), QVariant(), QString()});
-        d.execute(sql, {2003, 102, 1, QStringLiteral("C"), 3, 1500.5, QVariant(), QVariant(), QString()});
-        d.execute(sql, {2004, 102, 1, QStringLiteral("R"), 1, 1, QVariant(), QVariant(), QString()});
-        d.execute(sql, {2005, 102, 1, QStringLiteral("N"), 1, 1, QVariant(), QVariant(), QString()});
-        d.execute(sql, {2006, 102, 1, QStringLiteral("x"), 1, 1, QVariant(), QVariant(), QString()});
+            "values (?, ?, ?, 12, ?, ?, ?, null, null, ?)");
+        d.execute(sql, {2001, 101, 99, QStringLiteral("A"), 12, 100, QStringLiteral("SA 9")});
+        d.execute(sql, {2002, 999, 1, QStringLiteral("A"), 1, 1, QString()});
+        d.execute(sql, {2003, 102, 1, QStringLiteral("C"), 3, 1500.5, QString()});
+        d.execute(sql, {2004, 102, 1, QStringLiteral("R"), 1, 1, QString()});
+        d.execute(sql, {2005, 102, 1, QStringLiteral("N"), 1, 1, QString()});
+        d.execute(sql, {2006, 102, 1, QStringLiteral("x"), 1, 1, QString()});
     }
     // Goes through the program's global pointer at each call, so it can be used only once the
     // fixture has set it.
